Recalculated normals depend on how large the geometry is. A vertex whose faces are only a few millimetres across gets the straight-up fallback, so small parts are shaded as if they lay flat. On large geometry, rounding left over from collapsed or cancelling faces can be taken for a real direction. One corner with a NaN position also costs its neighbours the normals their sound faces would give. Normals should follow the shape of the faces at any ordinary modelling scale. Faces without a usable orientation should be ignored, with up kept as the fallback. Ordinary meshes should look as they do now.

computeNormals adds up the cross product of each triangle's edges at its three vertices and then calls normalized() on every sum. A cross product is as long as twice the area of the triangle, so the sum is measured in square metres. normalized() returns zero unless the length is greater than mathf::kEpsilon, which is 1e-5, and the loop then turns zero into Vector3::up(). That limit suits a length or a direction, but here it is applied to an area, and this is the cause of the problem.

The effect shows at sizes that real models have. A right-angled triangle with two 3 mm edges gives a cross product of length 9e-6, which is below the limit. Several such faces around one vertex add up and may pass it, but a small bracket or a fine trim strip can easily stay under it. Its normals then point up regardless of which way the surface faces, and nothing tells the caller.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the triangle 0, 1, 2. The cross product is (0, 0, -4e-6), so the face looks towards -Z. Today the length 4e-6 fails the test against 1e-5, and all three vertices get (0, 1, 0). With the new rule, the product of the two edge lengths is also 4e-6 and the limit is one millionth of that, about 4e-12. The face passes easily and the vertices get (0, 0, -1), to within float rounding.

The same fixed limit is too low at the other end. The rounding error of a float cross product grows with the lengths of the edges that go into it, roughly a few 1e-7 of their product. For nearly collinear edges of 30 m and 60 m that product is 1800, so the error can be around 1e-4, which is well above 1e-5. A collapsed triangle of that size can therefore end up with an arbitrary unit normal. Two large opposite faces whose sum should be zero can leave a similar remainder.

So I want a limit that is relative to the edges. For a single face, the cross length divided by the product of the two edge lengths is the sine of the angle between them, which does not change when the mesh is scaled. I set the limit at 1e-6, a little above the expected rounding error. The cost is that a triangle seen from a corner with a sine of 1e-6 or less counts as collapsed. That is a sliver about 1 mm wide and 1 km long, where the float edges are hardly precise enough to give a direction anyway.

Simply lowering the constant would be a smaller change, but it would only move the problem. A limit of 1e-12 would accept the 2 mm triangle and also accept far more noise from collapsed faces. Measuring the sum against the total face area is not enough either, because a collapsed triangle's area is itself noise, and noise compared with itself always passes. The edge lengths stay meaningful when the area does not, so they are the right reference. Changing normalized() is out of the question, since it is a general vector function whose documented limit other code relies on.

The test is needed in two places. Each face is checked before it contributes, so a collapsed one adds nothing to its vertices. Each vertex is checked again at the end, because sound faces can still cancel each other. For that second check, the vertex has to remember the sum of the edge products as well as the sum of the crosses. I keep the two together in a small NormalSum struct, and both checks go through one helper, outweighsNoise, so they cannot drift apart.

The per-face check also deals with positions that are not numbers. Consider (0, 0, 0), (0, 1, 0), (1, 1, 0) and (NaN, 0, 0) with the triangles 0, 1, 2 and 0, 2, 3. The first face gives (0, 0, -1), but the second one adds NaN to vertices 0 and 2. Their length then fails the comparison in normalized(), so they get (0, 1, 0) while vertex 1 correctly gets (0, 0, -1). With the new check the second face is skipped, vertices 0, 1 and 2 all get (0, 0, -1), and vertex 3, which has no usable face, gets up.

Very large coordinates need care because the squared length can overflow to infinity. Today such a finite sum divided by infinity becomes zero and falls back to up. If I only compared against the relative limit, infinity would pass and the vertex would receive a zero normal. The helper therefore also requires the length to be finite, which needs std::isfinite and the cmath header. At the tiny end, squares that underflow give a length of zero, which fails the strict comparison and yields up.

Ordinary meshes should not shift. The crosses are still added as floats in the same order, and the accepted sum is still divided by its own length, which is the same arithmetic that normalized() performs. Area weighting is untouched, since the unscaled cross is what gets added. What can differ is a vertex that touches a collapsed face, whose tiny rounding contribution no longer counts, or one whose faces nearly cancel.

The signature and the result size stay the same, with one normal per vertex in vertex order, so callers need no change. The drawing side calls computeNormals itself when a mesh does not bring usable normals, so small meshes without normals benefit there too. The added cost is two edge lengths and one cross length per triangle, plus one float and a second Vector3 per vertex while the function runs. That is probably negligible for something done when a mesh changes.

Tests should pin the 2 mm triangle facing -Z, and the same shape scaled to metres giving the same normals within tolerance. They should also cover the quad with the NaN corner, a vertex without faces getting (0, 1, 0), and a triangle listed in both windings, which cancels to up. A large and a small sound face meeting at one vertex would confirm that the mean is still weighted by area.

@@ -6,12 +6,48 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/backend/GlResources.h"
 
 namespace vv {
+
+namespace {
+
+// A float cross product is off by a few 1e-7 of the product of its two edge lengths. Anything up
+// to this share of that product is taken for rounding noise. Being a ratio, it treats a part of a
+// few millimetres and a hillside alike, which a fixed limit on the area cannot.
+constexpr float kNoiseShare = 1e-6f;
+
+// Whether a cross product, or a sum of them, of this length has a direction worth using. False for
+// NaN and for lengths that overflow, which have no usable direction either.
+bool outweighsNoise(float length, float edgeProduct) {
+    return std::isfinite(length) && length > kNoiseShare * edgeProduct;
+}
+
+// What one vertex collects from the faces that use it.
+struct NormalSum {
+    // Sum of the face crosses, each as long as twice the area of its face.
+    Vector3 faces;
+    // Sum of the edge length products behind those crosses, the measure for their noise.
+    float edgeProducts = 0;
+
+    void add(Vector3 face, float edgeProduct) {
+        faces += face;
+        edgeProducts += edgeProduct;
+    }
+
+    // A vertex without usable faces, or whose faces cancel out, has no direction of its own and
+    // gets up.
+    Vector3 direction() const {
+        const float len = faces.length();
+        return outweighsNoise(len, edgeProducts) ? faces / len : Vector3::up();
+    }
+};
+
+} // namespace
 
 Mesh::Mesh() : m_subMeshes(1) {}
 
@@ -109,7 +145,7 @@
 }
 
 std::vector<Vector3> computeNormals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
-    std::vector<Vector3> sums(vertices.size());
+    std::vector<NormalSum> sums(vertices.size());
     const int count = static_cast<int>(vertices.size());
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
@@ -118,18 +154,21 @@
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
         // Left-handed cross of the clockwise edges points out of the front; its length is
         // twice the area, which weights the mean.
-        const Vector3 face = cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
-    }
-    for (Vector3& n : sums) {
-        const Vector3 unit = n.normalized();
-        // A vertex without faces, or whose faces cancel out, has a zero sum and no direction of
-        // its own.
-        n = unit == Vector3::zero() ? Vector3::up() : unit;
-    }
-    return sums;
+        const Vector3 ab = vertices[b] - vertices[a];
+        const Vector3 ac = vertices[c] - vertices[a];
+        const Vector3 face = cross(ab, ac);
+        const float edgeProduct = ab.length() * ac.length();
+        // A face collapsed to a line or point, or with a corner that is not a number, faces
+        // nowhere; left out, it cannot spoil the sound faces around it.
+        if (!outweighsNoise(face.length(), edgeProduct)) continue;
+        sums[a].add(face, edgeProduct);
+        sums[b].add(face, edgeProduct);
+        sums[c].add(face, edgeProduct);
+    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.direction());
+    return normals;
 }
 
 void Mesh::recalculateNormals() {
